A return prints under the title 退货单, but outside the program it still goes by 送货单. The print job, the file name suggested by the preview and by the PDF export, the name offered for saved pictures and the title written into the PDF all start with 送货单_ whatever the note's kind. Someone who files or forwards these documents cannot tell returns from deliveries without opening them. For a return, these names should start with 退货单_ followed by the note number. Deliveries keep the names they have today, and the printed pages do not change.

The name of a printed note comes from `documentName`, which takes only the note number and always returns 送货单_ followed by that number. It has no way to know the kind of the note, so it cannot give a return its own name. `preview` passes the result to `setPdfName`, `print` passes it to `setDocName`, `savePictures` passes it to `saveWithDialog`, and `exportPdf` uses it twice, once for the suggested file and once for the title argument of `writePdf`.

Meanwhile `prepare` does know the kind. After `readNote` has filled the datasets, it tests whether `NoteKind` in row 0 of `main` is 1, and in that case it calls `retitleAsReturn` on the loaded template. So the page says 退货单 while the file and the print job that carry the page say 送货单. The knowledge exists at the right moment, but it is thrown away, because `prepare` returns just the `Report::PreparedReport` and `main` is a local variable.

Take a return numbered R7, whose main row has `NoteKind` 1. Under the present lines `exportPdf` with an empty path suggests 送货单_R7.pdf, and the title handed to `writePdf` is 送货单_R7. With the new lines the suggestion is 退货单_R7.pdf and the title is 退货单_R7. The print job and the suggested picture name change in the same way, from 送货单_R7 to 退货单_R7.

A delivery numbered D5 with `NoteKind` 0 gives 送货单_D5 before and after. The prefix now comes from `noteKindName`, whose text for a delivery is 送货单, and the underscore and the number follow it as before. That matters because people may already have folders sorted by these names, and because existing tests that export ordinary notes should not notice anything.

The most direct fix would be to let each of the four callers look up the kind by itself, with a small query on the note number. I reject that, because it reads the same row a second time and could fail separately with its own error box after the document is already laid out. It could also disagree with the pages if the note changed between the two reads. The name should come from the same row that decided the title on the page.

Changing the return type of `prepare` so that it carries the name is not open to me either. It is declared in the header, and its signature has to stay as it is for anyone who calls it. Adding a field to `Report::PreparedReport` would mean touching the layout code's own type for something that is no part of the layout. I therefore put the work into a file-local function, `prepareNote`, which returns the same optional and writes the name through a pointer. `readDataSet`, just above it, already hands back its dataset through an `out` pointer, so this fits the file.

`prepare` then becomes a single call to `prepareNote` with a null pointer for the name. The order of the checks stays the same: blank template name, invalid path, note data, template load, layout error, no pages. The warning texts stay the same as well, and so does the rule that the first failure shows one box and yields `std::nullopt`. I move the comment that describes this order along with the checks, since that is where it is now true.

Inside `prepareNote` the kind is worked out once, as a `NoteKind`, and used for both decisions: whether to call `retitleAsReturn` and which name to build. The rule itself is unchanged, so 1 means a return and any other value means a delivery. A null `NoteKind` reads as 0 through `toInt` and therefore still counts as a delivery. With one variable behind both uses, the title on the page and the name of the file cannot drift apart.

`main` has also passed through `kindView` by that time, which adds a `NoteTitle` column holding the same words, so I could read the name from there. I prefer to go through `noteKindName`, because `NoteTitle` is made for templates. Reading it would tie the document name to a column that exists for layouts, while the enum and its helper already say what is meant.

The name is written only at the very end, once the pages are known to be usable. On a failure the caller's string stays empty, but none of the callers uses it in that case. `preview`, `print` and `exportPdf` return as soon as the optional is empty, and `savePictures` relies on the short circuit of `&&`, so `saveWithDialog` is not called without a document.

`documentName` now fills two placeholders. I use the overload of `arg` that takes both strings in one call, rather than chaining two calls. With chaining, text that was inserted first could itself be scanned for placeholders by the second call. The single call replaces both in one pass, so a note number that happens to contain a percent sign and a digit comes through as it is.

`copyPicture` stays on `prepare`. It puts the first page on the clipboard, where there is no file and no job to name, so a name would be computed for nothing. The comment at the head of the file says that the five entry points each call `prepare` afresh, which stops being accurate, so I reword it to say which of them use `prepareNote` and why `copyPicture` does not. The comment in `exportPdf` that mentions `documentName` needs the same care.

As for callers, the tools plugin calls `preview`, `print`, `savePictures` and `copyPicture` with the same arguments as today and needs no change. The statement printing and the designer use `layoutInput` and `readNote`, whose signatures and results are not part of this. Files that someone has already saved for a return under a 送货单_ name simply keep that name. I still have to check that nothing else in the program searches for saved documents by that prefix, though that is probably not the case.

A test should store one return and one delivery and look at the names that come out. The cheapest place is `print` with a given `QPrinter`, since it skips the dialog and `docName` can be read afterwards: 退货单_ plus the number for the return, 送货单_ plus the number for the delivery. The chooser stand-in that `NotePicture` offers for its save dialog receives the suggested name, so it can pin the picture case as well. A third case with a null `NoteKind` would fix the rule that anything other than 1 is named as a delivery.

@@ -3,9 +3,10 @@
  * lines and settings row 1 as the three datasets frxDsMain, frxDsDetail and frxDsSetting. prepare
  * loads the chosen .fr3 template, retitles it when the note is a return, and lays it out with
  * layoutInput. Before templates see them, the main and setting datasets are rewritten by kindView
- * and settingView. preview, print, savePictures, copyPicture and exportPdf each call prepare
- * afresh, and Options are reread from the ini file on every call, so changed settings apply at the
- * next print.
+ * and settingView. preview, print, savePictures and exportPdf each call prepareNote afresh, which
+ * does the work of prepare and also names the document after the note's kind; copyPicture needs no
+ * name and calls prepare. Options are reread from the ini file on every call, so changed settings
+ * apply at the next print.
  */
 #include "PrintService.h"
 
@@ -154,9 +155,58 @@
     return true;
 }
 
-QString documentName(const QString &deliveryNO)
-{
-    return QStringLiteral("送货单_%1").arg(deliveryNO);
+// The name a note goes by outside the program (print job, suggested files,
+// PDF title): "送货单_" or, for a return, "退货单_" and the note's number.
+QString documentName(NoteKind kind, const QString &deliveryNO)
+{
+    return QStringLiteral("%1_%2").arg(noteKindName(kind), deliveryNO);
+}
+
+// Lays the note out through the template. *name (may be null) gets the
+// document's name, taken from the same row the pages were made from; it is
+// left alone when nothing is returned.
+std::optional<Report::PreparedReport> prepareNote(const QString &deliveryNO, const QString &templateName,
+                                                  QString *name)
+{
+    // The checks run in order (name, path, note data, template load, layout error, empty result)
+    // and the first failure shows one box and returns nullopt, so callers only test the optional.
+    if (templateName.trimmed().isEmpty()) {
+        ADOHelper::ShowWarningBox(QStringLiteral("没有选择打印模板。请在模板目录中放入 .fr3 模板文件后刷新模板列表。"));
+        return std::nullopt;
+    }
+    const QString path = GlobalHelper::TemplatePath(templateName);
+    if (path.isEmpty()) {
+        ADOHelper::ShowWarningBox(QStringLiteral("打印模板名称无效：%1").arg(templateName));
+        return std::nullopt;
+    }
+    Report::DataSet main, detail, setting;
+    if (!readNote(deliveryNO, &main, &detail, &setting))
+        return std::nullopt;
+    Report::Fr3::LoadResult loaded = Report::Fr3::loadFile(path);
+    if (!loaded.ok()) {
+        ADOHelper::ShowWarningBox(loaded.error);
+        return std::nullopt;
+    }
+    // One kind decides both the title on the pages and the document's name. The template is edited
+    // in memory after loading and before layout, so only this document is retitled.
+    const NoteKind kind =
+        main.value(0, QStringLiteral("NoteKind")).toInt() == 1 ? NoteKind::Return : NoteKind::Delivery;
+    if (kind == NoteKind::Return)
+        retitleAsReturn(loaded.document.get());
+    const Report::LayoutInput in = layoutInput(main, detail, setting);
+    Report::PreparedReport doc = Report::ReportLayout::prepare(*loaded.document, in);
+    if (!doc.error.isEmpty()) {
+        ADOHelper::ShowWarningBox(
+            QStringLiteral("打印模板 %1 无法使用：%2。").arg(QDir::toNativeSeparators(path), doc.error));
+        return std::nullopt;
+    }
+    if (doc.pages.isEmpty()) {
+        ADOHelper::ShowWarningBox(QStringLiteral("打印模板“%1”没有产生任何页面。").arg(templateName));
+        return std::nullopt;
+    }
+    if (name)
+        *name = documentName(kind, deliveryNO);
+    return doc;
 }
 
 } // namespace
@@ -251,46 +301,13 @@
 
 std::optional<Report::PreparedReport> prepare(const QString &deliveryNO, const QString &templateName)
 {
-    // The checks run in order (name, path, note data, template load, layout error, empty result)
-    // and the first failure shows one box and returns nullopt, so callers only test the optional.
-    if (templateName.trimmed().isEmpty()) {
-        ADOHelper::ShowWarningBox(QStringLiteral("没有选择打印模板。请在模板目录中放入 .fr3 模板文件后刷新模板列表。"));
-        return std::nullopt;
-    }
-    const QString path = GlobalHelper::TemplatePath(templateName);
-    if (path.isEmpty()) {
-        ADOHelper::ShowWarningBox(QStringLiteral("打印模板名称无效：%1").arg(templateName));
-        return std::nullopt;
-    }
-    Report::DataSet main, detail, setting;
-    if (!readNote(deliveryNO, &main, &detail, &setting))
-        return std::nullopt;
-    Report::Fr3::LoadResult loaded = Report::Fr3::loadFile(path);
-    if (!loaded.ok()) {
-        ADOHelper::ShowWarningBox(loaded.error);
-        return std::nullopt;
-    }
-    // The template is edited in memory after loading and before layout, so only this document is
-    // retitled.
-    if (main.value(0, QStringLiteral("NoteKind")).toInt() == 1)
-        retitleAsReturn(loaded.document.get());
-    const Report::LayoutInput in = layoutInput(main, detail, setting);
-    Report::PreparedReport doc = Report::ReportLayout::prepare(*loaded.document, in);
-    if (!doc.error.isEmpty()) {
-        ADOHelper::ShowWarningBox(
-            QStringLiteral("打印模板 %1 无法使用：%2。").arg(QDir::toNativeSeparators(path), doc.error));
-        return std::nullopt;
-    }
-    if (doc.pages.isEmpty()) {
-        ADOHelper::ShowWarningBox(QStringLiteral("打印模板“%1”没有产生任何页面。").arg(templateName));
-        return std::nullopt;
-    }
-    return doc;
+    return prepareNote(deliveryNO, templateName, nullptr);
 }
 
 TfrmPreview *preview(const QString &deliveryNO, const QString &templateName, QWidget *parent)
 {
-    auto doc = prepare(deliveryNO, templateName);
+    QString name;
+    auto doc = prepareNote(deliveryNO, templateName, &name);
     if (!doc)
         return nullptr;
     // The preview takes the prepared document by move and is shown without blocking; its parent is
@@ -299,21 +316,22 @@
     // The copies count goes to the preview so its own print button repeats the document that many
     // times.
     w->setPrintSets(readOptions().sets);
-    w->setPdfName(documentName(deliveryNO));
+    w->setPdfName(name);
     w->show();
     return w;
 }
 
 bool print(const QString &deliveryNO, const QString &templateName, QWidget *parent, QPrinter *printer)
 {
-    auto doc = prepare(deliveryNO, templateName);
+    QString name;
+    auto doc = prepareNote(deliveryNO, templateName, &name);
     if (!doc)
         return false;
     // The local printer is used only when none is given; a given printer is printed to directly,
     // without the dialog.
     QPrinter own(QPrinter::HighResolution);
     QPrinter *target = printer ? printer : &own;
-    target->setDocName(documentName(deliveryNO));
+    target->setDocName(name);
     if (!printer) {
         QPrintDialog dlg(target, parent);
         dlg.setWindowTitle(QStringLiteral("打印"));
@@ -332,10 +350,11 @@
 
 bool savePictures(const QString &deliveryNO, const QString &templateName, QWidget *parent)
 {
-    auto doc = prepare(deliveryNO, templateName);
-    // A failed prepare skips the save; saveWithDialog also returns false when the user cancels or
-    // a page fails.
-    return doc && NotePicture::saveWithDialog(*doc, documentName(deliveryNO), parent);
+    QString name;
+    auto doc = prepareNote(deliveryNO, templateName, &name);
+    // A failed prepareNote skips the save; saveWithDialog also returns false when the user cancels
+    // or a page fails.
+    return doc && NotePicture::saveWithDialog(*doc, name, parent);
 }
 
 bool copyPicture(const QString &deliveryNO, const QString &templateName)
@@ -347,21 +366,22 @@
 
 bool exportPdf(const QString &deliveryNO, const QString &templateName, const QString &path, QWidget *parent)
 {
-    auto doc = prepare(deliveryNO, templateName);
+    QString name;
+    auto doc = prepareNote(deliveryNO, templateName, &name);
     if (!doc)
         return false;
     QString target = path;
     if (target.isEmpty()) {
         target = QFileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
-                                              documentName(deliveryNO) + QStringLiteral(".pdf"),
+                                              name + QStringLiteral(".pdf"),
                                               QStringLiteral("PDF 文件 (*.pdf)"));
         if (target.isEmpty())
             return false;
     }
     QString error;
-    // A PDF always holds the document once, whatever PrintCopies says, and documentName is passed
-    // along with it.
-    if (!Report::Renderer::writePdf(*doc, target, &error, 1, documentName(deliveryNO))) {
+    // A PDF always holds the document once, whatever PrintCopies says, and the document's name is
+    // passed along as its title.
+    if (!Report::Renderer::writePdf(*doc, target, &error, 1, name)) {
         ADOHelper::ShowWarningBox(error);
         return false;
     }
